Choosing a connection service at start requires typing --service in full, and a conventional short -s is taken for a database name. Accept -s ИМЯ with the same meaning as --service ИМЯ, including the error when the name is missing, and describe it in --help. A bare -s then no longer means a database.

The loop in startArguments compares each argument with the single text "--service", or with that text followed by an equals sign. Anything else is treated as an ordinary argument, and by the contract of StartArguments the ordinary ones are the database and the server. A user who types the short form out of habit therefore gets no complaint. With "kesta_tabel -s kesta", arg1 becomes "-s", arg2 becomes "kesta" and service stays empty, so the program probably goes on to look for a database called "-s" on a server called "kesta".

I let the existing branch accept either spelling instead of writing a second branch for -s. The rules for a missing name, for an empty next argument and for a repeated option then hold for both forms without being duplicated. With the new condition the same command line gives service "kesta", and neither word reaches the database or the server. The one thing lost is a database literally named "-s", which can no longer be given as a plain argument; I accept that, because such a name is very unlikely.

The error text has the long option written into it, which would be misleading after a short one. I fill in the argument as it was typed, so "kesta_tabel -s" with nothing after it reports "После -s нужно имя службы подключения.", while a bare --service still produces exactly the message it has now. I do not add an -s=ИМЯ form: the branch for the equals sign keeps testing the long option only, and short options do not usually take a value that way. The help line has room for both spellings without moving its description column, and the comments that mention only --service need to cover the short form too.

A test should pin down that -s with a name fills service and leaves arg1 and arg2 to the words around it. It should also check that -s at the end, or before an empty argument, sets the error naming -s, and that the later name wins when -s and --service are mixed. main passes QApplication::arguments(), from which Qt removes its own options first; I believe a bare -s is not one of them, but that is worth one check on a real start.

@@ -1,8 +1,8 @@
 /*
  * Answers the print-only options and splits the start arguments. versionText and helpText build
  * the text, and answerInfoOption writes it through C standard output, since no application object
- * exists yet. startArguments takes --service out of a Qt argument list and keeps the rest in
- * order.
+ * exists yet. startArguments takes --service, or its short form -s, out of a Qt argument list and
+ * keeps the rest in order.
  */
 #include "app/command_line.h"
 
@@ -49,7 +49,7 @@
         "                           с его сокетом); порт 5432, пользователь sys\n"
         "  Одна БАЗА без СЕРВЕРА подключение не меняет.\n"
         "\n"
-        "  --service ИМЯ            личная учётная запись: подключение по службе ИМЯ из pg_service.conf\n"
+        "  -s ИМЯ, --service ИМЯ    личная учётная запись: подключение по службе ИМЯ из pg_service.conf\n"
         "                           (сервер, база, учётная запись, шифрование sslmode; пароль из ~/.pgpass);\n"
         "                           без этого ключа служба из PGSERVICE, иначе служба kesta, если она описана.\n"
         "                           БАЗА и СЕРВЕР, если заданы, заменяют базу и сервер службы.\n"
@@ -88,17 +88,19 @@
     StartArguments a;
     QStringList positional;
     const QString option = QStringLiteral("--service");
+    // The short form takes its name only as the next argument; "-s=NAME" is not an option.
+    const QString shortOption = QStringLiteral("-s");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == option) {
+        if (arg == option || arg == shortOption) {
             // A missing or empty name sets the error, but parsing goes on. An empty next argument
             // is not consumed, so ["prog", "--service", ""] leaves arg1 empty as a positional
-            // argument.
+            // argument. The error names the option in the form it was typed.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                a.error = QStringLiteral("После --service нужно имя службы подключения.");
+                a.error = QStringLiteral("После %1 нужно имя службы подключения.").arg(arg);
                 continue;
             }
-            // A later --service replaces an earlier one.
+            // A later name replaces an earlier one, whichever form of the option gave it.
             a.service = arguments[++i];
         } else if (arg.startsWith(option + u'=')) {
             a.service = arg.mid(option.size() + 1);
